With Follow off, someone reading a merged view loses their place whenever the list's rows are reset: when a filter or severity switch rebuilds them, when a log joins, and when a log with shown rows closes or is emptied. Nothing scrolls the list back to the row they had selected. After such a reset, the selected message should be scrolled into sight again if it is still shown. If it is not, the list should go to the first row of the same or a later time, or to the last row if there is none. With Follow on, or with no row selected, nothing should change.

The merged list is told about changes in two ways. Single messages come and go as single rows, while larger changes end in `list.rowsReset()`, after which the list has to treat all its rows as new. I am concerned with the second way, because a reset gives the list no hint of where the user was.

Three places reset the list: `rebuild`, `removeLog` and `messagesEmptying`. In `rebuild`, the only scrolling after the reset is the step for following, which keeps the last row in sight. With `switches.follow` off, that step does nothing. The other two places call `rowsReset` when `eraseLog` returns true and do not scroll at all.

So the cause is that the reading position is never recorded. By the time `rowsReset` runs, the order has already been refilled or thinned out, and the old row number no longer means the same message. The position has to be taken before the order changes and translated into a new row afterwards.

The list interface already offers what I need. `selectedRow()` returns the selected row or -1, and `scrollIntoView` is what following uses. The selected row is the best sign of the user's place that the interface gives; it has no query for the topmost row. It also has no call that selects a row, so I only bring the place back into sight and do not promise to restore the selection itself.

A row number alone is not enough to remember, so I keep the message pointer and its order time. The pointer identifies the message exactly when it survives. The time gives a sensible neighbour when it does not, for example because the new filter hides it or because its log is gone.

I considered walking the old rows from the selected one to the next that still passes `shows`, and remembering that message instead. This fails when a new filter shows only messages that were hidden before, since no old row passes then. It also does not fit the removal of a log, where the filter is not the question. Going by time works in the same way for all three resets, because the order is sorted by time.

The pointer has to be tried before the time. A rebuild replays each log from its oldest kept message, and a message without a stated time takes the time of the one before it. If the message it took its time from has since been dropped, the rebuild can give it a different order time. A search by the old time alone could then miss a message that is still shown. `findFromEnd` costs one linear pass, which is small beside a rebuild that visits every kept message.

Take four rows with order times 10, 20, 30 and 40, Follow off and the third row selected, so `selectedRow()` is 2. A stricter severity hides the message at 10. Today `rebuild` resets the list and makes no scroll call. With the new code, the place is the message at 30, `findFromEnd` finds it at row 1, and the list is asked to scroll to row 1. Reusing the old number 2 would have led to the message at 40 instead.

Now let the filter hide the selected message itself, leaving 10, 20 and 40. The pointer is not found, so the binary search looks for the first row whose time is not below 30. It tries row 1, whose time 20 is below 30, then row 2, whose time 40 is not, and returns 2. If only 10 and 20 remain, the search returns 2, one past the end, and the result is limited to row 1, the last row. When several rows share the hidden message's time, the first of them is chosen, which is close enough for a fallback.

Following must stay exactly as it is. When `switches.follow` is on, no place is taken and `selectedRow()` is not even asked, so `rebuild` still makes its one scroll to the end. I also leave the removal of a log while following without a scroll, as it is today, since that is a separate question from keeping a reader's place. The same empty place results when nothing is selected or the row lies outside the order, and an empty order after the reset leads to no scroll either.

The lifetime of messages needs care in `messagesEmptying`, because that log's messages are about to be deleted. The remembered pointer is only compared with the entries of the order and never dereferenced, and the place lives only for the duration of the call. The time is copied out of the entry beforehand, so clearing the order does not affect it either.

`removeLog` and `messagesEmptying` do the same thing to the rows, so one helper takes the place, erases the log's rows, resets the list and scrolls back. The condition on `eraseLog` is kept: a log with no shown rows causes neither a reset nor a scroll. In `removeLog` the `logRemoved` handler still runs last, which matters because the merged window probably reacts there to having no logs left. The helpers need no access to private members if they are handed the list, the order and the switches, so they can be local to this source file and the class declaration stays the same.

Callers of `rebuild` and `addLog` pass the same arguments and get the same results. What they can notice is one extra `scrollIntoView` after a reset when Follow is off and a row is selected. I should still check that the window's list answers `selectedRow()` from its state before the reset, which is how the interface reads.

Tests with a recording list should pin down the surviving selection at its new row, the hidden selection with a later row, and the hidden selection with only earlier rows left. Removing and emptying the selected row's log should each land on the neighbour by time. Two more cases should guard what stays: with Follow on, a rebuild scrolls only to the last row, and with `selectedRow()` at -1 and Follow off there is no scroll at all.

@@ -4,7 +4,8 @@
  * that the observer callbacks keep the order and the list's rows in step one message at a time,
  * while switch and filter changes rebuild from scratch. Each slot's lastTime holds the order time
  * of its newest message and is fed back into MergedOrder::orderTime for the next one. shows() is
- * the one filter test that both rebuild and the callbacks use.
+ * the one filter test that both rebuild and the callbacks use. Where the list's rows are reset while
+ * not following, the place of the selected row is noted before and scrolled into sight after.
  */
 #include "core/view/MergedView.h"
 
@@ -14,7 +15,72 @@
 #include "core/view/ChildView.h"
 #include "core/view/MessageFilter.h"
 
+#include <algorithm>
+
 namespace kestrano {
+
+namespace {
+
+// Where the user reads, kept over a reset of the list's rows. The message is only compared, never
+// looked into: it may be about to be deleted.
+struct Place {
+    const Message* message = nullptr; // nullptr: no place to return to
+    int64_t time = MergedOrder::Earliest; // its order time
+};
+
+// The place of the selected row; none while following, which has the last row in sight instead. To be
+// taken before the order changes, while the list's rows are still those of the order.
+Place selectedPlace(const MergedList& list, const MergedOrder& order, const LogSwitches& switches)
+{
+    if (switches.follow)
+        return Place();
+    const int32_t row = list.selectedRow();
+    if (row < 0 || row >= order.size())
+        return Place();
+    return {order[row].message, order[row].getTime()};
+}
+
+// The first row of this time or a later one; the number of rows when all are earlier.
+int32_t firstRowFrom(const MergedOrder& order, int64_t time)
+{
+    int32_t low = 0;
+    int32_t high = order.size();
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (order[middle].getTime() < time)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Scrolls to the place after the list was reset: to its message when that is still shown, else to
+// the row that follows it in time, else to the last row.
+void returnToPlace(MergedList& list, const MergedOrder& order, const Place& place)
+{
+    if (!place.message || order.size() == 0)
+        return;
+    // The message goes before the time: a rebuild may give a message without a time of its own
+    // another order time, when the message it took its time from was dropped meanwhile.
+    int32_t row = order.findFromEnd(place.message);
+    if (row < 0)
+        row = std::min(firstRowFrom(order, place.time), order.size() - 1);
+    list.scrollIntoView(row);
+}
+
+// Takes all rows of a log out at once, keeping the user's place.
+void eraseLogRows(MergedList& list, MergedOrder& order, const LogSwitches& switches, int32_t slot)
+{
+    const Place place = selectedPlace(list, order, switches);
+    // The list resets only when eraseLog returns true.
+    if (!order.eraseLog(slot))
+        return;
+    list.rowsReset();
+    returnToPlace(list, order, place);
+}
+
+} // namespace
 
 MergedView::MergedView(MergedList& list, LogFrame& frame)
     : list(list)
@@ -60,9 +126,7 @@
     // The slot is cleared in place, not erased, so getSlotCount does not shrink and the other
     // slots do not move.
     logs[static_cast<size_t>(slot)] = Log();
-    // The list resets only when eraseLog returns true.
-    if (order.eraseLog(slot))
-        list.rowsReset();
+    eraseLogRows(list, order, switches, slot);
     if (logRemoved)
         logRemoved();
 }
@@ -122,6 +186,8 @@
 
 void MergedView::rebuild()
 {
+    // Noted first: the selected row's number means nothing once the order is cleared.
+    const Place place = selectedPlace(list, order, switches);
     order.clear();
     int32_t kept = 0;
     for (const Log& log : logs)
@@ -148,6 +214,8 @@
     order.sort();
     list.rowsReset();
     frame.UpdateToolbarChecks();
+    // Does nothing while following, when no place was noted.
+    returnToPlace(list, order, place);
     // Following keeps the last row in sight.
     if (switches.follow && order.size() > 0)
         list.scrollIntoView(order.size() - 1);
@@ -216,8 +284,7 @@
         return;
     // The next message of this log starts a fresh chain of order times.
     logs[static_cast<size_t>(slot)].lastTime = MergedOrder::Earliest;
-    if (order.eraseLog(slot))
-        list.rowsReset();
+    eraseLogRows(list, order, switches, slot);
 }
 
 void MergedView::newsShown(ChildView& view)
